A form field for a tube data key only works if it is exactly the widget class we expect. If a number sits in a QSpinBox, or a text in an editable QComboBox, the field reads as an invalid QVariant and loading leaves it untouched, without any message. I'd like both to work as fields for reading and writing. Whole-number quantities could then lose their useless decimals, and a name could be picked from a list or typed. Texts must still respect the field's length limit, numbers the field's range. Line edits, double spin boxes and non-editable combo boxes keep behaving as they do now.

The kind of a key decides which widget class is tried. For `Kind::Text`, both `valueOf` and `setFieldValue` cast the field to `QLineEdit`, and for `Kind::Number` both cast it to `QDoubleSpinBox`. If the cast fails, the case simply breaks: a read ends without a value and a write does nothing. That is sensible for a widget that cannot hold the value, but it also shuts out two that can. `QSpinBox` holds a number yet does not derive from `QDoubleSpinBox`, and an editable `QComboBox` holds free text yet is no `QLineEdit`.

Suppose a `Kind::Number` key whose field is a `QSpinBox` with limits 0 and 50, currently at 0, and a loaded value of 6.6. Today `setFieldValue` leaves the box at 0 and `valueOf` gives an invalid QVariant. With the new behaviour the box goes to 7 and `valueOf` gives 7.0. For text, take an editable combo box showing "Tube A" and a loaded name "Tube B": today it keeps showing "Tube A" and reads as nothing, and afterwards it shows and reads "Tube B".

The natural place for this is the two switches, because reading and writing already branch there and must agree with each other. A new `Kind` for whole numbers would be the other route, but the kind also describes how a value is stored in the file, and neither the stored number nor the stored text changes here. Which of two suitable widgets the form uses is a matter for the form side only, so trying a second class inside the existing case is enough.

The number read from a `QSpinBox` has to stay a double. The reader's entries carry a double for a number, and the same value serves both saving and the comparison that finds adjusted values. Returning the int directly would make the QVariant's type depend on the widget, so I convert it explicitly.

Writing needs more care, since `QSpinBox::setValue` takes an int. Passing the double straight in would truncate 6.6 to 6, and converting a double too large for an int is undefined behaviour. I therefore hold the value within the box's own minimum and maximum first and round afterwards. In the box above, 400 becomes 50, and so does 1e12, without the oversized number ever reaching the conversion. Because the limits are whole numbers themselves, rounding a held value cannot push it back outside them. `std::round` takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3 where the limits allow it.

For text, `QComboBox::lineEdit()` returns null unless the box is editable, which is exactly the distinction I want. On writing I take that inner line edit and send it through the same `TextLimits::cutToLength` call with its own `maxLength()`, so a long name is cut by the same rule in either widget. On reading I check `isEditable()` before returning `currentText()`. A plain combo box used for a text key still gives no value, since its text is only the label of a choice. Writing a text does not select a matching list entry, so the box's current index may point at another item; that does no harm here because a text key reads the text and not the index.

Existing fields see no difference. `QLineEdit` and `QDoubleSpinBox` are still tried with the same casts and handled by the same calls, and `Kind::Index` is untouched. The form that loads a card calls `setFieldValue` with each entry and needs no adaptation. The comments on `Kind` in the key header name only `QLineEdit` for a text and `QDoubleSpinBox` for a number, so their wording should probably be widened separately.

Tests should put 6.6, 400 and 1e12 into a `QSpinBox` with limits 0 and 50, and expect 7, 50 and 50, with a double coming back from `valueOf`. For text, an editable combo box whose line edit has a short `maxLength()` should show the cut name and read it back, while a non-editable box should keep its selection and read as invalid.

@@ -1,6 +1,7 @@
 /*
  * Connects tube data keys to the form's widgets: a key's field name finds a child widget, and its
  * kind decides whether the value is a line edit's text, a combo box's index or a spin box's value.
+ * A text may also sit in an editable combo box, and a number in a spin box without decimals.
  * Reading and writing both go through the same switch on the kind. The pin count key never has a
  * widget, so it reads as an invalid QVariant and writes nothing. The adjustment check hands a
  * value getter built on valueOf to the overload that takes one.
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <cmath>
 
 namespace TubeData {
 
@@ -28,6 +31,15 @@
     Field *field = form.findChild<Field *>(QString::fromLatin1(key.field));
     Q_ASSERT_X(field, "TubeData", key.field);
     return field;
+}
+
+// The whole number that a spin box without decimals takes for `value`. The value is held within the
+// box's limits before it is rounded, so a number too large for an int never reaches the conversion.
+int wholeNumberFor(const QSpinBox &box, double value)
+{
+    const double minimum = box.minimum();
+    const double maximum = box.maximum();
+    return static_cast<int>(std::round(qBound(minimum, value, maximum)));
 }
 
 } // namespace
@@ -48,6 +60,12 @@
     case Kind::Text:
         if (auto *edit = qobject_cast<const QLineEdit *>(field))
             return edit->text();
+        // The text of a combo box is a value only where the user can type it; otherwise it is just
+        // the label of a choice.
+        if (auto *box = qobject_cast<const QComboBox *>(field)) {
+            if (box->isEditable())
+                return box->currentText();
+        }
         break;
     case Kind::Index:
         if (auto *box = qobject_cast<const QComboBox *>(field))
@@ -56,6 +74,9 @@
     case Kind::Number:
         if (auto *spinBox = qobject_cast<const QDoubleSpinBox *>(field))
             return spinBox->value();
+        // A number is a double whichever spin box holds it, as in the entries read from a file.
+        if (auto *wholeBox = qobject_cast<const QSpinBox *>(field))
+            return static_cast<double>(wholeBox->value());
         break;
     case Kind::PinCount:
         break;
@@ -71,10 +92,16 @@
 void setFieldValue(QWidget *field, const Key &key, const QVariant &value)
 {
     switch (key.kind) {
-    case Kind::Text:
-        if (auto *edit = qobject_cast<QLineEdit *>(field))
+    case Kind::Text: {
+        auto *edit = qobject_cast<QLineEdit *>(field);
+        // An editable combo box keeps its text and its length limit in a line edit of its own; any
+        // other combo box has none and is left alone.
+        if (auto *box = qobject_cast<QComboBox *>(field))
+            edit = box->lineEdit();
+        if (edit)
             edit->setText(TextLimits::cutToLength(value.toString(), edit->maxLength()));
         break;
+    }
     case Kind::Index:
         if (auto *box = qobject_cast<QComboBox *>(field)) {
             // An empty pin box leaves the card alone; passing through
@@ -89,6 +116,8 @@
     case Kind::Number:
         if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(field))
             spinBox->setValue(value.toDouble());
+        if (auto *wholeBox = qobject_cast<QSpinBox *>(field))
+            wholeBox->setValue(wholeNumberFor(*wholeBox, value.toDouble()));
         break;
     case Kind::PinCount:
         break;
